The restoration tests say that an edit to a reopened order survives a crash, but they never edit the order after saving it. They should change a saved order and confirm that its changes come back and are saved, so that a stale restore cannot pass.

In SoPedidosComunsVaoParaOCache, the order is saved with GravarPedido and cached again straight away. The comment there promises that an edit of the reopened order survives, but nothing changes between the save and the cache call. The only check on the restored order is its Codigo. A cache holding the order as it was saved would therefore satisfy the test as well as one holding the edit.

PedidoJaGravadoNoCache has the same weakness on the saving side. The document is taken right after GravarPedido, so the restored order equals what the database already holds. The expected counts are 1 row in pedido and 1 in pedidoitem. Those are also the counts before the second GravarPedido, so a save that writes nothing would pass.

For the cache I change Observacoes, because it is a plain field and the complete document carries it. I do this twice, with two different texts, because AtualizarCacheRestauracao is meant to replace the entry. With "Alterado outra vez" as the second text, an entry still holding "Alterado depois de gravar" now fails, whereas the present Codigo check would accept it. For the save I prefer to add an item rather than change a text. The row count of pedidoitem can then show the result through the query the test already uses, and I need not assume the name of a text column. The second item uses variant "001", which the fixture catalogue offers without personalisation.

The item count is 1 after the first save and must be 2 after the restored order is saved. A save that does nothing leaves 1, and one that appends both items without replacing the old row gives 3, so the value 2 excludes both mistakes. I also check that the restored order itself has two items, which separates a faulty restore from a faulty save. The pedido count stays at 1, because the order still goes into its own row, and the step that sets situacao to 'E' works on the same document as before. Only the tests need to change, since the expectations follow from what the restoration and saving functions already promise.

@@ -43,10 +43,15 @@
     EXPECT_NE(LerCacheRestauracao(*FDm), "");
     GravarPedido(*pedido); // a save removes the entry
     EXPECT_EQ(LerCacheRestauracao(*FDm), "");
-    AtualizarCacheRestauracao(*pedido); // an edit of the reopened order must survive a crash too
-    const QString cache = LerCacheRestauracao(*FDm);
-    ASSERT_NE(cache, "");
-    EXPECT_EQ(RestaurarPedido(*FDm, cache)->Codigo, pedido->Codigo);
+    for (const QString& texto : {QString("Alterado depois de gravar"), QString("Alterado outra vez")}) {
+        pedido->Observacoes = texto;
+        AtualizarCacheRestauracao(*pedido); // an edit of the reopened order must survive a crash too
+        const QString cache = LerCacheRestauracao(*FDm);
+        ASSERT_NE(cache, "");
+        const auto restaurado = RestaurarPedido(*FDm, cache);
+        EXPECT_EQ(restaurado->Codigo, pedido->Codigo);
+        EXPECT_EQ(restaurado->Observacoes, texto);
+    }
 }
 
 // A cache that still names a saved order saves into that row while it is open, else as a new order.
@@ -54,12 +59,16 @@
     auto pedido = pedidoCompleto();
     pedido->NumeroCliente = "PC1"; // no quote nor apostrophe: the writer's bytes are standard JSON then
     GravarPedido(*pedido);
+    EXPECT_EQ(contar("select count(*) from pedidoitem"), 1);
+    adicionarItem(*pedido, "001", {1, 2}, 1); // an edit that only the document holds
     const QString cache = pedido->toJSON(true);
     auto restaurado = RestaurarPedido(*FDm, cache);
     EXPECT_EQ(restaurado->Codigo, pedido->Codigo);
+    EXPECT_EQ(restaurado->ListaCompra().Count(), 2);
     GravarPedido(*restaurado);
     EXPECT_EQ(contar("select count(*) from pedido"), 1);
-    EXPECT_EQ(contar("select count(*) from pedidoitem"), 1); // the item rows were replaced
+    // The item rows were replaced: 1 would be the order before the edit, 3 the old row kept as well.
+    EXPECT_EQ(contar("select count(*) from pedidoitem"), 2);
     sql("update pedido set situacao = 'E'");
     restaurado = RestaurarPedido(*FDm, cache);
     EXPECT_EQ(restaurado->Codigo, 0);
